When a scan line starts on a code that was already found, edge extraction still takes its first sample as real profile. This can produce a false strong edge on that code. The edges of such a line should start from its first sample off the found codes, so that the next code is read cleanly.

The walk in `run` passes over covered samples, but only from sample 1 on. Sample 0 is always trusted: it is the first entry in `line.extrema`, it seeds `low` and `high`, and `risesFirst` compares the profile against it. If sample 0 lies on a found code, the first edge joins a bar of that code to the profile beyond it.

Take samples 0 to 10 covered, with sample 0 at 10000 and the first sample that differs from it lighter. Sample 11 is a local maximum at 100000, off the code. Today the walk looks for a maximum first and finds it at sample 11, so edge 0 rises from 0 to 11 with an amplitude of 90000. Placed at the middle of its extremes, it probably lands near 5.5, inside the found code. With the new start, the first extremum is sample 11 at 100000, the profile falls first, and edge 0 is the falling edge to the next minimum. `colourFlag` becomes 1 accordingly.

The start depends on coverage, so `extractEdges` has to record the first extremum after `lookUp`. `run` then takes its start from that entry, which keeps the direction, the running extremes and the `previous` index of the first edge in agreement. Only skipping sample 0 when seeding `low` and `high` would not be enough, because the first edge would still span from sample 0 and its direction would still come from the found code.

When no sample is covered, the start is 0 and the walk begins exactly as it does now, including the `walkTurns` path. When every sample is covered, the start also stays 0, and the loop still skips each sample and adds no edge. If the first free sample is the last or next to last, the loop does not run. A test should cover the start of a line, compare the first edge's position and polarity with the example above, and check that an uncovered line gives the same edges as before.

@@ -43,16 +43,24 @@
     [[gnu::always_inline]] bool at(int32_t sample) const {
         return line.anyCovered != 0 && line.covered[sample] != 0;
     }
+    // The line's first sample off the codes found; 0 when every sample lies
+    // on one, as the walk then passes over them all.
+    int32_t firstOffCodes() const {
+        for (int32_t i = 0; i < line.sampleCount; ++i)
+            if (!at(i))
+                return i;
+        return 0;
+    }
 
 private:
     const ScanLine& line;
 };
 
-// The profile's first turn, flat runs skipped: true when it rises first.
-bool risesFirst(const ScanLine& line) {
-    for (int32_t i = 1; i < line.sampleCount; ++i)
-        if (line.samples[i] != line.samples[0])
-            return line.samples[i] > line.samples[0];
+// The profile's first turn after `start`, flat runs skipped: true when it rises first.
+bool risesFirst(const ScanLine& line, int32_t start) {
+    for (int32_t i = start + 1; i < line.sampleCount; ++i)
+        if (line.samples[i] != line.samples[start])
+            return line.samples[i] > line.samples[start];
     return true;
 }
 
@@ -134,18 +142,19 @@
     // False when the time limit was reached.
     bool run() {
         const int32_t count = line.sampleCount;
-        bool lookingForMaximum = risesFirst(line);
+        const int32_t start = line.extrema[0].sampleIndex;
+        bool lookingForMaximum = risesFirst(line, start);
         // Edge 0 ends at the first extremum looked for.
         line.colourFlag = lookingForMaximum ? 0 : 1;
         if (decoder.form == SearchForm::fast && !coverage.any())
             return walkTurns(lookingForMaximum);
-        int32_t low = line.samples[0];
+        int32_t low = line.samples[start];
         int32_t high = low;
         // Each sample read once, passed on from after to value to before.
         const bool anyCovered = coverage.any();
-        int32_t value = line.samples[0];
-        int32_t after = count > 1 ? line.samples[1] : 0;
-        for (int32_t i = 1; i <= count - 2; ++i) {
+        int32_t value = line.samples[start];
+        int32_t after = start + 1 < count ? line.samples[start + 1] : 0;
+        for (int32_t i = start + 1; i <= count - 2; ++i) {
             const int32_t before = value;
             value = after;
             after = line.samples[i + 1];
@@ -309,10 +318,12 @@
     line.admissions.count = 0;
     if (line.sampleCount <= 0)
         return false;
-    line.extrema[line.extremumCount++] = {0, line.samples[0]};
     const int32_t minimum = kMinimumAmplitudePerLength * lineLength;
     LineCoverage::lookUp(*this, line);
     const LineCoverage onCodes(line);
+    // A line that starts on a code found is walked from where it leaves it.
+    const int32_t start = onCodes.firstOffCodes();
+    line.extrema[line.extremumCount++] = {start, line.samples[start]};
     EdgeWalk walk(*this, onCodes, strongThreshold, minimum, level);
     if (!walk.run() || line.orderedCount < 4 || timeLimitReached())
         return false;
